The headings of the Stops, Legs and Speeding sheets are listed in the TripTables constructor, while their cells are pushed in Add, and the two are matched by position alone. A heading added or moved in one place without the other still compiles, and it shifts values under the wrong column; a longitude can end up under Latitude unnoticed. For these three sheets, each column's key, heading, local-time mark and cell should be stated together, so that they cannot drift apart. The sheets must come out exactly as today: same columns, order, values and numbering.

The constructor gives stops.columns, legs.columns and speeding.columns as lists of key and heading, and Add pushes a braced list of cells for each stop, leg and run. Nothing connects the two except the order in which they are written. The Legs sheet has thirteen columns, so checking it means counting down one list and across another that wraps several cells to a line.

The compiler does not help with this. Each cell is a ReportCell whatever it holds, so a row with one cell too few, or with two cells exchanged, is as valid as a correct one. Four of the leg's cells are coordinates, and a start latitude placed under "End latitude (°)" still looks like a reasonable number to someone reading the workbook.

A concrete case makes the cost clear. Take a stop whose arrival is at latitude 38.01 and longitude 23.72, and suppose someone puts a new heading before "Latitude (°)" in the constructor and forgets Add. The row still has eight cells against nine columns, so 38.01 lands under the new heading, 23.72 lands under Latitude, and Longitude has no cell at all.

There is a second link of the same kind. Columns marked true must be the ones filled with Cell::At, and only a comment above the constructor says so. The mark and the call stand far apart, so one can change without the other.

I therefore want one list per sheet in which each entry holds the key, the heading, the function that makes the cell and the local-time mark. The constructor reads the first two and the mark, and Add calls the function. With the same forgotten step, the new heading cannot be written without its cell, and 38.01 stays under Latitude because the two stand in the same entry.

That guarantee needs some care. If ItemColumn were a plain aggregate, an entry with only a key and a heading would compile and leave a null function pointer, which would crash on the first row. I give ItemColumn a constructor in which the cell is a required argument and only localTime has a default, so an incomplete entry is a compile error instead.

The cell functions need more than the stop, leg or run itself. They need the file name, the vehicle text and the row number, and the Speeding sheet also repeats rules.speedLimit. ItemRow carries these by reference, apart from the number, which it holds as a std::int64_t so that it goes to ReportCell::Of as the same integer type that count produces today. The references are safe because name, vehicle, facts and rules all outlive the loop in Add.

One alternative is to keep both lists and compare their lengths when a row is added. That would catch a missing cell but not an exchange of two cells, and it would only speak up at run time. Another is to look cells up by key, but a mistyped key would then be a new run-time failure, and each row would pay for the search. Stating the column once removes the mismatch itself, and plain function pointers from captureless lambdas are enough for it.

The three loops in Add differ only in the items they walk and the cells they push, so they become a single AddRows template that takes the sheet, its list and the items. SetColumns is its counterpart for the constructor. Both are templates over the sheet type, because all they need from it is that columns and rows accept push_back. The tables are constexpr, so they exist before any TripTables is constructed, even a static one.

I leave the Days sheet in its present form. It has one row per file rather than one per item, it draws on the header, the zone and the day's counters, and it shares none of the loop that the other three repeat. Its comments have to say plainly that the matching order is still its own rule, so I narrow the opening comment and the one above the constructor to that sheet.

The output should not move. The entries keep today's keys, headings and order, and each function makes the same call as the cell it replaces. For a leg of 12.3456 km driven in 900 seconds, the distance cell is Number(12.3456, 2) and the driving time is ReportCell::Of(900) before and after. The fourth and seventh leg columns stay local times built from the local and utc values of l.start and l.end.

The edge cases follow from the loops. A file with no stops adds no row, and the headings are there before the first Add because the constructor still sets them. Numbering is a local variable in AddRows that starts at 0 and is incremented before use, so the first item is 1 and a second file starts again at 1, as i + 1 gives now. In Add the speed limit's value is still read only inside a speeding row, so a day without runs never dereferences an absent limit. Each row is built completely before it is pushed, so a failed allocation cannot leave a short row in the sheet.

A small detail is the time cells. Arrival, departure, start and end of a leg each have local and utc members, so a TimeCell helper reads both from the same object and rules out pairing one end's local time with the other end's instant. A speeding run keeps its end as endLocal and endUtc, so that column calls ReportCell::At directly.

A test should pin down the keys and headings of the three sheets in order, along with which columns are marked as local times. It should then add a day with one stop, one leg and one run whose values are all different, and check each cell against its column. Start and end coordinates need four distinct numbers, since that is where an exchange would hide. A second Add with another file name should show numbering from 1 again and every row with as many cells as its sheet has columns.

@@ -3,13 +3,16 @@
  * TripTables gathers rows for four sheets (days, stops, legs and speeding), one Add per file. Both
  * share the helpers below, so a distance, speed or coordinate shows the same digits in the text,
  * the CSV and the workbook. Export texts are decoded from Windows-1253 into UTF-8 first, and
- * coordinates keep the export's own digits when they were plain decimals. The constructor fixes
- * each sheet's columns, and Add must push cells in exactly that order and number.
+ * coordinates keep the export's own digits when they were plain decimals. The stops, legs and
+ * speeding sheets each have one list below that gives every column its heading and its cell. The
+ * constructor fixes the columns of the days sheet, and Add must push that sheet's cells in exactly
+ * that order and number.
  */
 #include "trip_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cp1253.h"
 #include "shown_text.h"
@@ -110,6 +113,114 @@
 ReportCell Average(std::optional<double> kmh) {
   // An empty cell stands for no average rather than for zero.
   return kmh ? Number(*kmh, 1) : ReportCell{};
+}
+
+// The local time and the instant of one place of the trip, taken from the same place.
+template <class Fix>
+ReportCell TimeCell(const Fix& fix) {
+  return ReportCell::At(fix.local, fix.utc);
+}
+
+// One stop, leg or speeding run as a row of its sheet, with what its cells need besides the item.
+template <class Item>
+struct ItemRow {
+  const std::string& file;
+  const std::string& vehicle;
+  std::int64_t number;  // from 1 within each file
+  const Item& item;
+  const TripRules& rules;
+};
+
+// A column of such a sheet: its key and heading, and the cell each row has in it.
+template <class Item>
+struct ItemColumn {
+  using CellOf = ReportCell (*)(const ItemRow<Item>&);
+
+  // The cell has no default, so a column listed without one does not compile.
+  constexpr ItemColumn(const char* columnKey, const char* columnHeading, CellOf cellOf,
+                       bool isLocalTime = false)
+      : key(columnKey), heading(columnHeading), cell(cellOf), localTime(isLocalTime) {}
+
+  const char* key;
+  const char* heading;
+  CellOf cell;
+  bool localTime;  // the cell is a ReportCell::At
+};
+
+// The place of a stop is where the vehicle arrived.
+using StopRow = ItemRow<TripStop>;
+constexpr ItemColumn<TripStop> kStopColumns[] = {
+    {"file", "File", [](const StopRow& r) { return ReportCell::Of(r.file); }},
+    {"vehicle", "Vehicle", [](const StopRow& r) { return ReportCell::Of(r.vehicle); }},
+    {"stop", "Stop", [](const StopRow& r) { return ReportCell::Of(r.number); }},
+    {"arrival", "Arrival", [](const StopRow& r) { return TimeCell(r.item.arrival); }, true},
+    {"departure", "Departure", [](const StopRow& r) { return TimeCell(r.item.departure); }, true},
+    {"duration_s", "Duration (s)", [](const StopRow& r) { return ReportCell::Of(r.item.seconds); }},
+    {"latitude", "Latitude (°)",
+     [](const StopRow& r) { return CoordinateCell(Latitude(r.item.arrival)); }},
+    {"longitude", "Longitude (°)",
+     [](const StopRow& r) { return CoordinateCell(Longitude(r.item.arrival)); }}};
+
+// Both ends of a leg with their times and coordinates, then its distance and speeds.
+using LegRow = ItemRow<TripLeg>;
+constexpr ItemColumn<TripLeg> kLegColumns[] = {
+    {"file", "File", [](const LegRow& r) { return ReportCell::Of(r.file); }},
+    {"vehicle", "Vehicle", [](const LegRow& r) { return ReportCell::Of(r.vehicle); }},
+    {"leg", "Leg", [](const LegRow& r) { return ReportCell::Of(r.number); }},
+    {"start", "Start", [](const LegRow& r) { return TimeCell(r.item.start); }, true},
+    {"start_latitude", "Start latitude (°)",
+     [](const LegRow& r) { return CoordinateCell(Latitude(r.item.start)); }},
+    {"start_longitude", "Start longitude (°)",
+     [](const LegRow& r) { return CoordinateCell(Longitude(r.item.start)); }},
+    {"end", "End", [](const LegRow& r) { return TimeCell(r.item.end); }, true},
+    {"end_latitude", "End latitude (°)",
+     [](const LegRow& r) { return CoordinateCell(Latitude(r.item.end)); }},
+    {"end_longitude", "End longitude (°)",
+     [](const LegRow& r) { return CoordinateCell(Longitude(r.item.end)); }},
+    {"distance_km", "Distance (km)", [](const LegRow& r) { return Number(r.item.km, 2); }},
+    {"driving_s", "Driving time (s)",
+     [](const LegRow& r) { return ReportCell::Of(r.item.seconds); }},
+    {"max_speed_kmh", "Maximum speed (km/h)",
+     [](const LegRow& r) { return Number(r.item.maxKmh, 1); }},
+    {"average_speed_kmh", "Average speed (km/h)",
+     [](const LegRow& r) { return Average(AverageKmh(r.item.km, r.item.seconds)); }}};
+
+// Each run repeats the limit, so every row stands alone in the sheet.
+using RunRow = ItemRow<TripSpeeding>;
+constexpr ItemColumn<TripSpeeding> kSpeedingColumns[] = {
+    {"file", "File", [](const RunRow& r) { return ReportCell::Of(r.file); }},
+    {"vehicle", "Vehicle", [](const RunRow& r) { return ReportCell::Of(r.vehicle); }},
+    {"run", "Run", [](const RunRow& r) { return ReportCell::Of(r.number); }},
+    {"start", "Start", [](const RunRow& r) { return TimeCell(r.item.start); }, true},
+    {"end", "End",
+     [](const RunRow& r) { return ReportCell::At(r.item.endLocal, r.item.endUtc); }, true},
+    {"duration_s", "Duration (s)", [](const RunRow& r) { return ReportCell::Of(r.item.seconds); }},
+    {"top_speed_kmh", "Top speed (km/h)", [](const RunRow& r) { return Number(r.item.topKmh, 1); }},
+    {"speed_limit_kmh", "Speed limit (km/h)",
+     [](const RunRow& r) { return Number(*r.rules.speedLimit, 1); }},
+    {"latitude", "Latitude (°)",
+     [](const RunRow& r) { return CoordinateCell(Latitude(r.item.start)); }},
+    {"longitude", "Longitude (°)",
+     [](const RunRow& r) { return CoordinateCell(Longitude(r.item.start)); }}};
+
+template <class Sheet, class Item, std::size_t N>
+void SetColumns(Sheet& sheet, const ItemColumn<Item> (&columns)[N]) {
+  for (const ItemColumn<Item>& column : columns)
+    sheet.columns.push_back({column.key, column.heading, column.localTime});
+}
+
+// Adds one row for each item of a file, its cells in the order of the columns.
+template <class Sheet, class Item, std::size_t N>
+void AddRows(Sheet& sheet, const ItemColumn<Item> (&columns)[N], const std::vector<Item>& items,
+             const std::string& file, const std::string& vehicle, const TripRules& rules) {
+  std::int64_t number = 0;
+  for (const Item& item : items) {
+    const ItemRow<Item> row{file, vehicle, ++number, item, rules};
+    std::vector<ReportCell> cells;
+    cells.reserve(N);
+    for (const ItemColumn<Item>& column : columns) cells.push_back(column.cell(row));
+    sheet.rows.push_back(std::move(cells));
+  }
 }
 
 }  // namespace
@@ -164,8 +275,9 @@
   return out;
 }
 
-// Each column pairs a key with a heading. The columns marked true are exactly those that Add fills
-// with Cell::At, a local time together with its instant.
+// Each column of the days sheet pairs a key with a heading, and those marked true are exactly the
+// ones that Add fills with Cell::At, a local time together with its instant. The other sheets take
+// their columns from the lists that also make their cells.
 TripTables::TripTables(std::string timeZone) : zone(std::move(timeZone)) {
   days.sheet = "Days";
   days.columns = {{"file", "File"},
@@ -189,39 +301,11 @@
                   {"points_without_position", "Points without a position"},
                   {"points_out_of_order", "Points out of time order"}};
   stops.sheet = "Stops";
-  stops.columns = {{"file", "File"},
-                   {"vehicle", "Vehicle"},
-                   {"stop", "Stop"},
-                   {"arrival", "Arrival", true},
-                   {"departure", "Departure", true},
-                   {"duration_s", "Duration (s)"},
-                   {"latitude", "Latitude (°)"},
-                   {"longitude", "Longitude (°)"}};
+  SetColumns(stops, kStopColumns);
   legs.sheet = "Legs";
-  legs.columns = {{"file", "File"},
-                  {"vehicle", "Vehicle"},
-                  {"leg", "Leg"},
-                  {"start", "Start", true},
-                  {"start_latitude", "Start latitude (°)"},
-                  {"start_longitude", "Start longitude (°)"},
-                  {"end", "End", true},
-                  {"end_latitude", "End latitude (°)"},
-                  {"end_longitude", "End longitude (°)"},
-                  {"distance_km", "Distance (km)"},
-                  {"driving_s", "Driving time (s)"},
-                  {"max_speed_kmh", "Maximum speed (km/h)"},
-                  {"average_speed_kmh", "Average speed (km/h)"}};
+  SetColumns(legs, kLegColumns);
   speeding.sheet = "Speeding";
-  speeding.columns = {{"file", "File"},
-                      {"vehicle", "Vehicle"},
-                      {"run", "Run"},
-                      {"start", "Start", true},
-                      {"end", "End", true},
-                      {"duration_s", "Duration (s)"},
-                      {"top_speed_kmh", "Top speed (km/h)"},
-                      {"speed_limit_kmh", "Speed limit (km/h)"},
-                      {"latitude", "Latitude (°)"},
-                      {"longitude", "Longitude (°)"}};
+  SetColumns(speeding, kSpeedingColumns);
 }
 
 void TripTables::Add(std::string_view file, const TrackHeader& header, const TripFacts& facts,
@@ -253,31 +337,8 @@
                        rules.speedLimit ? count(facts.speeding.size()) : Cell{},
                        count(facts.pointsWithoutPosition),
                        count(facts.pointsOutOfOrder)});
-  // Stops are numbered from 1 within each file; the place is where the vehicle arrived.
-  for (std::size_t i = 0; i < facts.stops.size(); ++i) {
-    const TripStop& s = facts.stops[i];
-    stops.rows.push_back(
-        {Cell::Of(name), Cell::Of(vehicle), count(i + 1), Cell::At(s.arrival.local, s.arrival.utc),
-         Cell::At(s.departure.local, s.departure.utc), Cell::Of(s.seconds),
-         CoordinateCell(Latitude(s.arrival)), CoordinateCell(Longitude(s.arrival))});
-  }
-  // Each leg row gives both ends with their times and coordinates, then its distance and speeds.
-  for (std::size_t i = 0; i < facts.legs.size(); ++i) {
-    const TripLeg& l = facts.legs[i];
-    legs.rows.push_back({Cell::Of(name), Cell::Of(vehicle), count(i + 1),
-                         Cell::At(l.start.local, l.start.utc), CoordinateCell(Latitude(l.start)),
-                         CoordinateCell(Longitude(l.start)), Cell::At(l.end.local, l.end.utc),
-                         CoordinateCell(Latitude(l.end)), CoordinateCell(Longitude(l.end)),
-                         Number(l.km, 2), Cell::Of(l.seconds), Number(l.maxKmh, 1),
-                         Average(AverageKmh(l.km, l.seconds))});
-  }
-  // Each run repeats the limit, so every row stands alone in the sheet.
-  for (std::size_t i = 0; i < facts.speeding.size(); ++i) {
-    const TripSpeeding& r = facts.speeding[i];
-    speeding.rows.push_back({Cell::Of(name), Cell::Of(vehicle), count(i + 1),
-                             Cell::At(r.start.local, r.start.utc), Cell::At(r.endLocal, r.endUtc),
-                             Cell::Of(r.seconds), Number(r.topKmh, 1), Number(*rules.speedLimit, 1),
-                             CoordinateCell(Latitude(r.start)),
-                             CoordinateCell(Longitude(r.start))});
-  }
-}
+  // The other sheets have a row for each item, its cells made by the sheet's own column list.
+  AddRows(stops, kStopColumns, facts.stops, name, vehicle, rules);
+  AddRows(legs, kLegColumns, facts.legs, name, vehicle, rules);
+  AddRows(speeding, kSpeedingColumns, facts.speeding, name, vehicle, rules);
+}
